The mid-mission save test is meant to check that the grenade thrown from the player's hand goes off on the same update and at the same spot in both runs. What it records, however, comes from any live round of that ammunition. A second grenade in the air can move the recorded end, and one flying later overwrites the recorded place, so the comparison can fail for no reason or hide a real fault in loading. Both runs should follow only the thrown grenade, and its recorded place should stand once it has gone off.

Watch scans all ROUND_TABLE slots on each frame after the save and treats every live round with the ammunition "grenade" as the one the test threw. The scan has no idea which round that is, because Throw discards the value that round_Create returns. The comments in Seen promise more: grenadeX, grenadeY and grenadeZ are documented as the place where the grenade was when it went off. That is only true while no other grenade exists in the mission.

Three things go wrong once a second grenade is about. While both are live, the coordinates come from whichever sits in the higher slot. The end is only recorded when no grenade at all is live, so a longer-lived one delays grenadeEnd. And after grenadeEnd has been recorded, the loop keeps writing the coordinates, so a later grenade replaces the place that was supposed to be final.

Take an example where the thrown grenade is last live at x = 100 and is gone on update 218 after the save. Another one flies from update 250 to update 300 and is last live at x = 900. Under the present lines grenadeEnd is 218 but grenadeX ends up as 900, a mixture of two rounds. Under the new lines grenadeEnd is 218 and grenadeX stays 100, because nothing about the grenade is written once grenadeEnd is set.

Now let the second grenade overlap instead, live from update 200 to update 259, with the thrown one gone on update 218 as before. The present lines see a live round until 259 and record 260 as the end. The new lines look at one slot and record 218. Both errors matter in a test that compares two runs: if the same foreign grenade flies in both, it can hide a difference in the thrown one, and if it flies in only one, the comparison fails although the thrown grenade came back correctly.

In run A the identification is easy. round_Create returns the ring index of the round it made, or ROUND_NONE when it made none, so Throw can keep that value in grenadeSlot. The new WatchedGrenade returns the round in that slot while it is live and still of the grenade ammunition, and null otherwise. I keep the ammunition test because slots belong to a ring and are used again.

Run B needs more care, since it throws nothing and cannot reuse run A's slot. round_Restore makes a saved round again in the ring's next slot, so the number will generally differ. What does carry over is the fuse. round_Life counts down once per update while the update counter goes up by one, so the sum of the updates since the save and the remaining life stays constant for one round. Run A stores that sum in grenadeFuse when it first sees its grenade after the save, and run B is handed the value.

FindGrenade then picks the live grenade whose own sum is nearest to that value. I prefer the nearest one to an exact match. If the load got the fuse slightly wrong, an exact match would find nothing, and the test would claim that the grenade was missing instead of showing that it went off on another update. With a single grenade in the air the nearest is simply that grenade, so the ordinary case records what it records today.

Filtering by round_Shooter against LocalPlayer.body is the obvious alternative. It would make the recording depend on the loaded round's link to the player's body, which is itself part of what a load has to put back, so a fault there would again look like a missing grenade. Matching on round_Id has a similar weakness, as it would rest on the save keeping ids, which would still have to be checked.

FindGrenade runs once, on the first frame of the loaded mission, next to the lines that read the music position there. The music position is already expected to be restored at that moment, and savefile_Apply reads all installed sections in one call, so the saved rounds are very probably live by then too. Searching on later frames as well would reopen the hole: if the load lost the grenade, one thrown later in the mission would stand in for it. The present scan has exactly this fault, since any later grenade sets grenadeSeen to 1. With the new lines grenadeSlot stays ROUND_NONE in that case and grenadeSeen stays 0.

Zero is a real slot, so grenadeSlot cannot rely on the zeroed Seen and has to start as ROUND_NONE before each run, just as dropSlot is given its own starting value. If Throw returns early because there is no body, the slot stays at ROUND_NONE as well. I want that to be told apart from a grenade that was thrown but was gone by the save, so run A gets its own assertion on grenadeSlot ahead of the one on grenadeSeen.

In Watch the whole grenade part goes under a test that grenadeEnd is still 0. Inside it, a live grenade updates the coordinates, and a grenade that was seen and is now gone sets the end. The carbine part after the kPlayOn test does not depend on any of this and stays as it is. FindGrenade uses std::abs and INT32_MAX, so the file should include cstdlib and cstdint itself.

What the test should pin down is therefore the thrown grenade alone: that it was made, that it was live after the save in both runs, and that its end and last place agree. I do not compare the two grenadeFuse values, because the end update already covers the fuse and the stored sum only serves to find the round. I also do not stage a second grenade in the mission, since that would change the scene both runs play and is not needed for the recording to be right.

@@ -12,7 +12,9 @@
 // heard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,7 +63,9 @@
     int32_t base; // the update the save carries on from, -1 before
     int32_t dropSlot, dropType; // the dropped carbine in MITEMS, -1 none
     int32_t dropX, dropY, dropZ, dropFlags;
-    int32_t grenadeSeen; // a live grenade was seen after the save
+    int32_t grenadeSlot; // the thrown grenade among the rounds, ROUND_NONE none
+    int32_t grenadeFuse; // the update (after the save's) its fuse runs out on
+    int32_t grenadeSeen; // it was seen live after the save
     int32_t grenadeEnd; // the update (after the save's) it went off on, 0 before
     int32_t grenadeX, grenadeY, grenadeZ; // where it was when it went off
     int32_t musicEntry, musicHeard; // run B: the music on its first frame after the load
@@ -109,28 +113,57 @@
     l.shooter = body;
     l.ammo = ammo_FindIndex("grenade");
     l.weapon = round_NoSpread();
-    round_Create(&l);
-}
-
-// Every frame after the save: the grenade while it flies and the update it
-// goes off on, and the dropped carbine at the compare point.
+    g_seen.grenadeSlot = round_Create(&l);
+}
+
+// The thrown grenade while it is live in its slot, null before and after.
+Dcb* WatchedGrenade()
+{
+    const int32_t slot = g_seen.grenadeSlot;
+    if (slot < 0 || slot >= ROUND_TABLE) return nullptr;
+    Dcb* r = &round_GetPool()[slot];
+    return round_IsLive(r) && round_AmmoIndex(r) == ammo_FindIndex("grenade") ? r : nullptr;
+}
+
+// The thrown grenade in the loaded game. A loaded round has a slot of its
+// own, and the save may hold other grenades in the air: it is the live one
+// whose fuse runs out nearest to the update run A's does (grenadeFuse).
+void FindGrenade()
+{
+    Seen& s = g_seen;
+    const int32_t now = GameLoopValues.updateCounter - s.base;
+    const int32_t grenade = ammo_FindIndex("grenade");
+    Dcb* pool = round_GetPool();
+    int32_t nearest = INT32_MAX;
+    for (int32_t i = 0; i < ROUND_TABLE; i++) {
+        if (!round_IsLive(&pool[i]) || round_AmmoIndex(&pool[i]) != grenade) continue;
+        const int32_t off = std::abs(now + round_Life(&pool[i]) - s.grenadeFuse);
+        if (off < nearest) {
+            nearest = off;
+            s.grenadeSlot = i;
+        }
+    }
+}
+
+// Every frame after the save: the thrown grenade while it flies and the
+// update it goes off on (its place stands from then on, whatever else is
+// thrown), and the dropped carbine at the compare point.
 void Watch()
 {
     Seen& s = g_seen;
     if (s.base < 0 || s.done) return;
     const int32_t now = GameLoopValues.updateCounter - s.base;
-    const int32_t grenade = ammo_FindIndex("grenade");
-    Dcb* pool = round_GetPool();
-    bool live = false;
-    for (int32_t i = 0; i < ROUND_TABLE; i++)
-        if (round_IsLive(&pool[i]) && round_AmmoIndex(&pool[i]) == grenade) {
-            live = true;
+    if (!s.grenadeEnd) {
+        if (Dcb* g = WatchedGrenade()) {
+            if (!s.grenadeSeen) s.grenadeFuse = now + round_Life(g);
             s.grenadeSeen = 1;
-            s.grenadeX = pool[i].place.x;
-            s.grenadeY = pool[i].place.y;
-            s.grenadeZ = pool[i].place.z;
+            s.grenadeX = g->place.x;
+            s.grenadeY = g->place.y;
+            s.grenadeZ = g->place.z;
+        } else if (s.grenadeSeen) {
+            s.grenadeEnd = now;
         }
-    if (!live && s.grenadeSeen && !s.grenadeEnd) s.grenadeEnd = now;
+    }
     if (now < kPlayOn) return;
     if (s.dropSlot >= 0) {
         const Dcb& o = MItems[s.dropSlot];
@@ -174,6 +207,8 @@
     const int32_t f = ++s.gameFrames;
     if (f == 1) {
         s.base = loadwalk_SaveBase(kSave);
+        // Only now: a grenade thrown later is not the saved one.
+        FindGrenade();
         MusicPosition at;
         music_GetPosition(&at);
         s.musicEntry = at.entry;
@@ -225,12 +260,14 @@
     g_seen = {};
     g_seen.base = -1;
     g_seen.dropSlot = -1;
+    g_seen.grenadeSlot = ROUND_NONE;
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, SaveFrame, g_seen, &a, "save.run"));
     ASSERT_TRUE(fs::exists(kSave)) << "F5 saved nothing";
     ASSERT_GT(a.base, 0) << "run A never read its save";
     ASSERT_GE(a.dropSlot, 0) << "the server made no dropped carbine";
     ASSERT_EQ(a.done, 1) << "run A did not play on to the compare point";
-    ASSERT_EQ(a.grenadeSeen, 1) << "no grenade was in the air after the save";
+    ASSERT_GE(a.grenadeSlot, 0) << "no grenade was thrown";
+    ASSERT_EQ(a.grenadeSeen, 1) << "the thrown grenade was not in the air after the save";
     ASSERT_GT(a.grenadeEnd, 0) << "the grenade never went off";
     {
         // The grenade was saved in the air, and the carbine as an object the
@@ -250,6 +287,8 @@
     g_seen = {};
     g_seen.base = -1;
     g_seen.dropSlot = a.dropSlot;
+    g_seen.grenadeSlot = ROUND_NONE;
+    g_seen.grenadeFuse = a.grenadeFuse;
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w", "/l" }, LoadFrame, g_seen, &b, "load.run"));
     ASSERT_EQ(b.base, a.base) << "run B did not play on from the loaded save";
     ASSERT_EQ(b.done, 1) << "run B did not play on to the compare point";
